When `--at` names a reading the zone's clock skips, the refusal can misstate the gap. A skip of a whole day reads as "from 00:00 to 00:00", and a gap that starts or ends off the full minute loses its seconds. The message should state the gap correctly, so users can see why their moment is refused.

`MomentInstant` refuses a skipped reading and describes the gap with one date, that of `at.gapStart`, and two times formatted by `hm`. `hm` prints hours and minutes and ignores `t.second`. The end of the gap, `after`, is a full `LocalDateTime`, but its date never reaches the message. This works for an ordinary summer-time change, where both ends share a day and fall on whole minutes, and it misleads when either condition fails.

Samoa dropped 30 December 2011 entirely. In Pacific/Apia the gap runs from 2011-12-30 00:00:00 to 23:59:59, so `after` is 2011-12-31 00:00:00. The present text is "on 2011-12-30 the clocks skip from 00:00 to 00:00", which describes no gap at all; the new text ends in "to 2011-12-31 00:00". Similarly, a zone leaving local mean time can have a gap from 1900-12-31 23:45:16 to 23:59:59. Today that reads "from 23:45 to 00:00", and 23:45 is a minute whose first seconds do occur. It becomes "from 23:45:16 to 1901-01-01 00:00".

I write the seconds and the second date only when they carry information. Always printing both would be simpler, but it would change the message for the common case and make it longer for no gain: a gap from 02:00:00 to 02:59:59 must still read "from 02:00 to 03:00". The buffer in `hm` holds 8 characters, which is too small for "23:45:16" and its terminator, so it has to grow with the format. The instant returned for readings that do occur, and the offsets suggested in the refusal, are unaffected.

Tests should pin three messages: an ordinary one-hour gap with its text as it is now, the Pacific/Apia day with the second date, and a gap starting on an odd second. The last needs a zone whose offset has seconds, either from the tz database or from a small `UtcOffsetSource` written for the test.

@@ -123,19 +123,29 @@
     const ClockInstant at = ResolveClock(moment.reading, zone);
     if (at.kind == ClockInstant::Kind::Skipped) {
         const auto hm = [](const LocalDateTime& t) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
+            char buf[12];
+            // Seconds are written only where there are some: a zone that leaves its local mean
+            // time can start or end a gap at a reading such as 23:45:16.
+            if (t.second != 0) {
+                std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+            } else {
+                std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
+            }
             return std::string(buf);
         };
         const std::string name = zone.Name().empty() ? "the local zone" : zone.Name();
         // gapEnd is treated as the last skipped second, so one second more gives the reading the
         // clock jumps to: 02:59:59 becomes 03:00 in the message.
         const LocalDateTime after = FromSeconds(AsSeconds(at.gapEnd) + std::chrono::seconds{1});
+        // A jump that ends on another day names that day too. Samoa skipped the whole of
+        // 2011-12-30, which the times alone would tell as "from 00:00 to 00:00".
+        const std::string until =
+            (after.date == at.gapStart.date ? "" : IsoDateText(after.date) + " ") + hm(after);
         // The offsets suggested are those in force a day before and a day after the jump, one for
         // each side of it.
         throw InputError(QuotedInput(text) + " does not occur in " + name + ": on " +
                          IsoDateText(at.gapStart.date) + " the clocks skip from " + hm(at.gapStart) +
-                         " to " + hm(after) + " (give the UTC offset meant, " +
+                         " to " + until + " (give the UTC offset meant, " +
                          OffsetText(zone.OffsetAt(at.first - std::chrono::days{1})) + " or " +
                          OffsetText(zone.OffsetAt(at.first + std::chrono::days{1})) + ")");
     }
